When several boards run at once, a board's result can contradict itself. A process that reports success and is then killed by a signal counts as failed, yet its cause is the success text and its JSON line still says "ok": true. A process that exits with status 0 after reporting a failure counts as ok. A board should count as ok only when its exit status and its report do not contradict that. When they disagree, the cause should say how the process ended, and the JSON line should match the verdict, also for a cancelled board that left no report.

BoardResultOf has two sources for each board: the wait status of the process and the last JSON object on its stdout. Today it takes the exit code and the verdict from the wait status alone, and it copies the outcome into the JSON line as it stands. Nothing compares the two, so a disagreement goes straight into the result.

The first bad case is a process that prints its outcome and then dies, for example in a crash during shutdown. Take board "A" with wait status 11, which is SIGSEGV, and the outcome {"ok":true,"exitCode":0,"cancelled":false,"status":"Flash loaded"}. The present lines give exit code 139 and the verdict Failed. Because the verdict is not Ok, the cause comes from CauseOf, which returns "Flash loaded". The table then shows a failed board with a success text as its cause, and the signal appears nowhere in it.

The JSON line for the same board is worse for a script, because it still carries "ok": true and "exitCode": 0. A script that reads the lines counts the board as done, while the exit status of the whole run says that a board failed.

The second bad case runs the other way. With wait status 0 and the outcome {"ok":false,"exitCode":1,"status":"Verify failed"}, VerdictOf(0) gives Ok and the cause stays empty. The outcome's failure survives only in the JSON line. Since GangExitCode works from the verdicts, a run with only this board returns 0. A false success is the most harmful answer a tool that programs boards can give.

There is a smaller contradiction in the branch without an outcome. If the process exits with status 130, the verdict is Cancelled, but the made-up outcome always says "cancelled": false. This is the same fault, since the line does not say what the verdict says, so I want one piece of code to write these fields in both branches.

One way out would be to trust the outcome whenever there is one. I reject it because the outcome is written before the process ends and cannot know about a later crash. Trusting only the wait status is what the verdict does now, and it hides a reported failure behind status 0. So the rule is that Ok needs a status of 0 and a report that does not contradict it. Otherwise the exit code stays that of the process, and the verdict follows from it, except that Ok becomes Failed.

To compare the two I need to know what the outcome actually states. StatedOk and StatedExitCode each return an optional that is empty when the field is missing or has the wrong type. A missing field is not a contradiction, so an outcome with only a status and a byte count, from a process that exits by itself, gives the same result as before. A signal always counts as a contradiction, because no report written earlier can describe that end.

I compare "ok" only with whether the exit code is 0, not with a particular failure code. An outcome with "ok": false and no "exitCode" therefore agrees with status 1 as well as with status 2, and a refused operation keeps its verdict Refused. I leave the stated "cancelled" out of the comparison. An outcome might say that it was cancelled and still end with another code, and I would rather not turn that into a mismatch without checking the code that fills it in.

The cause needs two forms. If the outcome reports success, its status text explains nothing, so the cause becomes the end of the process followed by "after it reported success". If the outcome reports a failure, its text is still the best explanation, so it comes first and the end of the process follows after a semicolon. An outcome without any text leaves just the end of the process. ReportsSuccess requires that neither stated field speaks against success, so a muddled outcome with "ok": true and "exitCode": 1 does not count as one.

With the new lines, the first example gives exit code 139, the verdict Failed and the cause "the board's process was ended by signal 11 after it reported success". Its JSON line has "ok": false, "exitCode": 139, "cancelled": false and the same text as its status. The second example gives the verdict Failed and the cause "Verify failed; the board's process ended with status 0", so that run now returns 1.

In the second example the JSON line carries "exitCode": 0 beside "ok": false, where the outcome had stated 1. I accept that, because exitCode in the result is the exit code of the process, and a process that exits with 0 and no outcome already gives the same pair. The status text is replaced too, so a success text no longer stands beside "ok": false. Other fields, such as the messages and the byte count, remain as the process reported them.

Key order also matters for the JSON line. Assigning to an existing key of an ordered_json keeps its position, and a missing key goes to the end of the outcome. Since "device" is placed before the update and "seconds" is set after it, the line still starts and ends as it does today. In the branch without an outcome, the four fields are written in the order they have now: ok, exitCode, cancelled, status.

The wait status macros move into one helper that returns the exit code and the signal, with 0 for no signal. A status that is neither an exit nor a signal still gives exit code 1, which is the default today. DescribeEnd supplies the wording, and for a process without an outcome the texts remain "the board's process was ended by signal 9" and "the board's process ended with status 1 and no outcome". The existing test for a board killed by SIGKILL with empty output goes through that branch, so it should see the same cause.

Tests should pin down both examples above, including the fields of the parsed JSON line. They should also cover a reported failure followed by SIGKILL, where the cause must keep the reported text, and status 130 with empty output, where "cancelled" must be true. Two cases guard against overreach: status 2 with "ok": false and no "exitCode" must remain Refused with the outcome's own cause, and status 0 with neither field must remain Ok with an empty cause.

@@ -2,7 +2,10 @@
  * Turns each ended board process into a BoardResult and combines the results of a run.
  * BoardResultOf takes the process's wait status and the last JSON object on its stdout. From these
  * it derives an exit code, a verdict, a byte count and a cause, and builds a JSON line that starts
- * with "device" and ends with "seconds". SummaryTable writes the results as an aligned text table.
+ * with "device" and ends with "seconds". A board is ok only when its process exits with status 0
+ * and its outcome does not say otherwise. Where the two disagree, the cause tells how the process
+ * ended, and the JSON line is corrected to match the verdict.
+ * SummaryTable writes the results as an aligned text table.
  * GangExitCode picks one exit code for the whole run.
  */
 #include "GangResult.h"
@@ -14,13 +17,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace tessary::cli {
 namespace {
 
-// Every other code is a failure, the 128 + signal codes that BoardResultOf makes among them.
+// How a board's process ended.
+struct ProcessEnd {
+    int exitCode = 1;
+    int signal = 0; // the signal that ended it; 0 when none did
+};
+
+ProcessEnd ProcessEndOf(int waitStatus) {
+    ProcessEnd end;
+    if (WIFEXITED(waitStatus)) {
+        end.exitCode = WEXITSTATUS(waitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        // 128 plus the signal number, as shells report it: SIGTERM (15) gives 143.
+        end.signal = WTERMSIG(waitStatus);
+        end.exitCode = 128 + end.signal;
+    }
+    return end;
+}
+
+// The end of the process in words, for a cause.
+std::string DescribeEnd(const ProcessEnd& end) {
+    if (end.signal != 0) {
+        return "the board's process was ended by signal " + std::to_string(end.signal);
+    }
+    return "the board's process ended with status " + std::to_string(end.exitCode);
+}
+
+// Every other code is a failure, the 128 + signal codes that ProcessEndOf makes among them.
 BoardVerdict VerdictOf(int exitCode) {
     switch (exitCode) {
     case kExitSuccess:
@@ -49,6 +79,44 @@
     return found;
 }
 
+// The outcome's "ok"; nothing when it has none or it is not a boolean.
+std::optional<bool> StatedOk(const nlohmann::ordered_json& outcome) {
+    if (outcome.contains("ok") && outcome["ok"].is_boolean()) {
+        return outcome["ok"].get<bool>();
+    }
+    return std::nullopt;
+}
+
+// The outcome's "exitCode"; nothing when it has none or it is not an integer.
+std::optional<int64_t> StatedExitCode(const nlohmann::ordered_json& outcome) {
+    if (outcome.contains("exitCode") && outcome["exitCode"].is_number_integer()) {
+        return outcome["exitCode"].get<int64_t>();
+    }
+    return std::nullopt;
+}
+
+// Whether the outcome states a success and nothing in it speaks against one.
+bool ReportsSuccess(const nlohmann::ordered_json& outcome) {
+    const std::optional<bool> ok = StatedOk(outcome);
+    const std::optional<int64_t> code = StatedExitCode(outcome);
+    return (ok || code) && ok.value_or(true) && code.value_or(kExitSuccess) == kExitSuccess;
+}
+
+// Whether the process ended otherwise than its outcome says. A field that the outcome lacks
+// contradicts nothing; a signal always does, since the outcome was written before it came.
+bool Contradicts(const nlohmann::ordered_json& outcome, const ProcessEnd& end) {
+    if (end.signal != 0) {
+        return true;
+    }
+    const std::optional<int64_t> code = StatedExitCode(outcome);
+    if (code && *code != end.exitCode) {
+        return true;
+    }
+    // "ok" tells success from failure only, so it agrees with any code but 0 when it is false.
+    const std::optional<bool> ok = StatedOk(outcome);
+    return ok && *ok != (end.exitCode == kExitSuccess);
+}
+
 // The status text and the cause of the last message that has one.
 std::string CauseOf(const nlohmann::ordered_json& outcome) {
     std::string text;
@@ -74,6 +142,24 @@
         return text;
     }
     return text.empty() ? cause : text + " (" + cause + ")";
+}
+
+// The cause for a process that ended otherwise than its outcome says. The text of a reported
+// success explains no failure and is left out; that of a reported failure comes first.
+std::string MismatchCause(const nlohmann::ordered_json& outcome, const ProcessEnd& end) {
+    if (ReportsSuccess(outcome)) {
+        return DescribeEnd(end) + " after it reported success";
+    }
+    const std::string reported = CauseOf(outcome);
+    return reported.empty() ? DescribeEnd(end) : reported + "; " + DescribeEnd(end);
+}
+
+// Makes the outcome say what the result says. Keys it already has keep their places.
+void StateResult(nlohmann::ordered_json& outcome, const BoardResult& result) {
+    outcome["ok"] = result.verdict == BoardVerdict::Ok;
+    outcome["exitCode"] = result.exitCode;
+    outcome["cancelled"] = result.verdict == BoardVerdict::Cancelled;
+    outcome["status"] = result.cause;
 }
 
 std::string Seconds(double seconds) {
@@ -90,33 +176,31 @@
     result.board = board;
     result.seconds = seconds;
     nlohmann::ordered_json outcome = OutcomeObject(out);
-    if (WIFEXITED(waitStatus)) {
-        result.exitCode = WEXITSTATUS(waitStatus);
-    } else if (WIFSIGNALED(waitStatus)) {
-        // 128 plus the signal number, as shells report it: SIGTERM (15) gives 143.
-        result.exitCode = 128 + WTERMSIG(waitStatus);
-    }
+    const ProcessEnd end = ProcessEndOf(waitStatus);
+    result.exitCode = end.exitCode;
     result.verdict = VerdictOf(result.exitCode);
     if (!outcome.is_object()) {
         // A process that ended without its outcome: it could not start, or a signal ended it.
         result.verdict =
             result.exitCode == kExitCancelled ? BoardVerdict::Cancelled : BoardVerdict::Failed;
-        result.cause =
-            WIFSIGNALED(waitStatus)
-                ? "the board's process was ended by signal " + std::to_string(WTERMSIG(waitStatus))
-                : "the board's process ended with status " + std::to_string(result.exitCode) +
-                      " and no outcome";
-        // A made-up outcome, so that this board's JSON line has the same keys as the others.
-        outcome = {{"ok", false},
-                   {"exitCode", result.exitCode},
-                   {"cancelled", false},
-                   {"status", result.cause}};
+        result.cause = DescribeEnd(end) + (end.signal != 0 ? "" : " and no outcome");
+        // A made-up outcome, so that this board's JSON line tells its result as the others do.
+        outcome = nlohmann::ordered_json::object();
+        StateResult(outcome, result);
     } else {
         // Bytes are taken only from an integer field; otherwise the result keeps its default.
         if (outcome.contains("bytes") && outcome["bytes"].is_number_integer()) {
             result.bytes = outcome["bytes"].get<int64_t>();
         }
-        if (result.verdict != BoardVerdict::Ok) {
+        if (Contradicts(outcome, end)) {
+            // Status 0 does not make a success of an outcome that reports a failure.
+            if (result.verdict == BoardVerdict::Ok) {
+                result.verdict = BoardVerdict::Failed;
+            }
+            // The cause is taken from the outcome before the outcome is corrected.
+            result.cause = MismatchCause(outcome, end);
+            StateResult(outcome, result);
+        } else if (result.verdict != BoardVerdict::Ok) {
             result.cause = CauseOf(outcome);
         }
     }
